The smoothing group test never computes groups for a mesh that mixes smooth and hard edges. Cover such a mesh: separately joined faces must get different group numbers and a face with no smooth edge must get 0, because merged groups would lose hard edges.

The check that gives the cube one normal per control point expects six times 1 from ComputeSmoothingFromNormals, so every face lands in the same group. The values 1, 1, 2, 2, 3, 3 that follow are assigned by hand, and that check only shows that a given layer is kept. Neither check makes the function compute a second group. An implementation that gave number 1 to every polygon with a smooth edge would satisfy both, although it would merge regions that a hard edge separates.

The header defines the rule: an edge is smooth when both polygons beside it have the same normals at both its ends, polygons joined by smooth edges share a number counted from 1, and a polygon without a smooth edge gets 0. I want one mesh that shows all three outcomes. Changing some normals of the cube would tie the test to the face order of MakeCube, so I prefer a row of quads built in MakeQuadRow, with one normal per quad. Quad q and quad q + 1 share the control points 2q + 2 and 2q + 3, so it is easy to see which edges are smooth.

With the normals up, up, side, side, back, quads 0 and 1 form one pair, quads 2 and 3 form another, and quad 4 stands alone. The faulty implementation described above would return 1, 1, 1, 1, 0. The new checks reject that, because the numbers of quads 0 and 2 must together make the set of 1 and 2. A correct result such as 1, 1, 2, 2, 0 passes.

The header does not say which region is numbered first, so I compare a set and also accept 2, 2, 1, 1, 0. The three normals are perpendicular to each other, so the result does not depend on any tolerance in the comparison. The size assertions come before the indexing, so a missing layer or a short one fails cleanly. The row also has open edges with only one polygon beside them, and these must not count as smooth, otherwise quad 4 would not get 0.

@@ -38,6 +38,22 @@
     corners.push_back(mesh.ControlPoints[mesh.PolygonVertices[mesh.PolygonStarts[p] + k]]);
   }
   return corners;
+}
+
+// Unit quads in a row, each sharing an edge with the next; quad q has
+// normals[q] at all its corners.
+CSceneFile::CMesh MakeQuadRow(const std::vector<CVector3>& normals) {
+  CSceneFile::CMesh mesh;
+  mesh.ControlPoints = {{0, 0, 0}, {0, 1, 0}};
+  mesh.Normals.resize(1);
+  mesh.Normals[0].Reference = CSceneFile::EReference::Direct;
+  for (int q = 0; q < static_cast<int>(normals.size()); ++q) {
+    mesh.ControlPoints.emplace_back(q + 1, 0, 0);
+    mesh.ControlPoints.emplace_back(q + 1, 1, 0);
+    mesh.AddPolygon({2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1});
+    mesh.Normals[0].Direct.insert(mesh.Normals[0].Direct.end(), 4, normals[q]);
+  }
+  return mesh;
 }
 
 // The maze's one mesh comes split by its four materials. What the caller
@@ -113,6 +129,17 @@
     normals.Direct.push_back(p - CVector3{0.5, 0.5, 0.5});
   smooth->ComputeSmoothingFromNormals();
   EXPECT_EQ(std::vector<int>(6, 1), smooth->Smoothing[0].Direct);
+  // Two smooth pairs and a lone quad: a group for each pair, 0 for the last.
+  const CVector3 up{0, 0, 1}, side{1, 0, 0}, back{0, 1, 0};
+  CSceneFile::CMesh row = MakeQuadRow({up, up, side, side, back});
+  row.ComputeSmoothingFromNormals();
+  ASSERT_EQ(1u, row.Smoothing.size());
+  const std::vector<int>& groups = row.Smoothing[0].Direct;
+  ASSERT_EQ(5u, groups.size());
+  EXPECT_EQ(groups[0], groups[1]);
+  EXPECT_EQ(groups[2], groups[3]);
+  EXPECT_EQ((std::set<int>{1, 2}), (std::set<int>{groups[0], groups[2]}));
+  EXPECT_EQ(0, groups[4]);
   // A given smoothing layer by polygon is kept.
   smooth->Smoothing[0].Direct = {1, 1, 2, 2, 3, 3};
   smooth->ComputeSmoothingFromNormals();
